The hostile-program test runs only on a big-endian board, so nothing here checks that a little-endian target's bad system calls are refused as well. It also stops at the program's exit, although the file's opening comment promises that the session goes on. For the refused device names it trusts the printed -1 and does not look at the working directory. Run the system-call test in both byte orders, show that memory can still be dumped in the same session after the program ends, and check that no refused device name leaves a file of that name.

The system-call test uses HostileInputScript, which derives from BoardTest, and BoardTest always starts a big-endian board. It copies MipsProgram("hostile"), whose second argument defaults to false, so the program is the big-endian one too. Only one of the two byte orders is therefore covered. The names, addresses and lengths that the program passes come out of target memory or registers, and that is where a byte-order mistake would do harm: a length read the wrong way round could turn a huge transfer into a small one that is served.

The second gap is in the keys. The script is "L hostile.elf\nG,/W\n", and it ends once the program has stopped. The checks then look for the refusals, for kit_exit: and for the absence of link messages. The opening comment says that the session goes on, but in this test nothing is asked of the debugger afterwards. An output that reaches kit_exit: passes today even if the next command would get no answer. The start-PC test does better, because it dumps 80010000 after INIT and looks for the row.

The third gap concerns the device names. The test expects lines such as "NUL.txt -1\n" and "com0 -1\n", which show what the program was told. They do not show whether the debugger created the file before it refused the call. The test already checks the folder for huge.bin, so checking it for the device names fits what is there.

For the byte order I use ByteOrderBoardTest, which exists for this purpose and is meant to be instantiated with ::testing::Bool() and ByteOrderName. The alternative is a loop inside the test body that builds a second BoardSession, but then a failure would not say in its test name which byte order broke, and the fixture's own board would be only half used. A new fixture, HostileProgramScript, carries the parameter, and the copied program becomes MipsProgram("hostile", LittleEndian()), so the board and the ELF file always agree. I assume that the build provides hostile in both byte orders, as the parameter of MipsProgram suggests.

I leave the start-PC test on HostileInputScript with its big-endian board. It is about an address at the end of the address space, and its check looks only at the start of a dump row, not at the byte values. It also replaces the configuration file completely, and I would rather not tie that to a second byte order without a reason. The consequence is that the system-call test moves to another suite and gains a parameter, so anyone who filters tests by its old full name has to adapt the filter.

For the session I append the dump to the same keys instead of calling RunScript a second time. A second call would start a new debugger, which proves that the board survives but says nothing about the session that handled the bad calls. Both tests now need the same command and the same row, so the keys go into kDumpKeys and the search into HasDump. HasDump takes a start position, and the system-call test passes the position of kit_exit:, so only a row printed after the program's end counts. If kit_exit: is missing, the position is npos, the search fails as well, and both expectations report it without undefined behaviour.

Take an output that contains every refusal and kit_exit: but no row for 80010000 after it. The present lines accept it, whereas the new ones fail at HasDump(out, ended). A normal run has "\n80010000  " after kit_exit: and passes. Since out runs from >G,/W to the end, HasLinkMessage(out) now also covers the dump. The extra rows have to fit in the command pane's default of 60 together with the program's output, which they probably do.

The device names move into kDeviceNames, and the expected line is built from each name. The entry "CON " keeps its trailing space, so adding " -1\n" gives "CON  -1\n" with two spaces, exactly the text expected today. Likewise "aux. ." gives "aux. . -1\n". For each of these names the loop also checks that folder / name does not exist. The remaining lines, from "escape -1\n" to "done\n", stay in a list of their own, because some of them, such as "huge write", describe transfers and not files.

What the tests should pin down is therefore the same set of refusals in each byte order, no file under any of the five device names, and a memory row after the program's exit. The check that the string at the top holds at most eight bytes applies to both boards unchanged. The start-PC test sends the same keys as before, "INIT\nD 80010000\n", and looks for the same row. The opening comment has to mention both byte orders and the two new promises, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 // What a faulty or hostile target gives the debugger, end to end against the
 // simulated board: system calls with names that lead outside the working
 // directory or to a device, a string at the top of the address space,
-// transfers longer than memory or wrapping round it; and a configuration
-// whose start PC is the last address. Each is refused or served without a
-// link fault, and the session goes on.
+// transfers longer than memory or wrapping round it, from a target of either
+// byte order; and a configuration whose start PC is the last address. Each is
+// refused or served without a link fault, a refused device name leaves no file
+// behind, and the session goes on: memory can still be dumped afterwards.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,35 +29,59 @@
   return false;
 }
 
+// Names that mean a device, whatever their case, extension or trailing dots
+// and spaces; the hostile program prints each with the -1 it gets.
+constexpr const char* kDeviceNames[] = {"CON ", "NUL.txt", "com0", "LPT9.log", "aux. ."};
+
+// A memory dump, typed last to see that the session still serves commands.
+constexpr const char* kDumpKeys = "D 80010000\n";
+
+// Whether the first row of that dump stands in the text at or after `from`.
+bool HasDump(const std::string& text, std::size_t from = 0) {
+  return text.find("\n80010000  ", from) != std::string::npos;
+}
+
 class HostileInputScript : public BoardTest {};
 
-TEST_F(HostileInputScript, SystemCallsWithHostileArgumentsAreRefusedAndTheProgramRunsToItsEnd) {
+// The hostile program, built for the board's byte order.
+class HostileProgramScript : public ByteOrderBoardTest {};
+
+TEST_P(HostileProgramScript, SystemCallsWithHostileArgumentsAreRefusedAndTheSessionGoesOn) {
   const fs::path folder = board().directory();
   const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
   fs::create_directories(outside);
   std::error_code error;
   fs::create_symlink(outside / "escaped.txt", folder / "escape", error);
   ASSERT_FALSE(error) << error.message();
-  fs::copy_file(MipsProgram("hostile"), folder / "hostile.elf");
+  fs::copy_file(MipsProgram("hostile", LittleEndian()), folder / "hostile.elf");
 
-  const ScriptRun run = board().RunScript("L hostile.elf\nG,/W\n", {.timeoutSeconds = kScriptTimeoutSeconds});
+  const ScriptRun run =
+      board().RunScript(std::string("L hostile.elf\nG,/W\n") + kDumpKeys, {.timeoutSeconds = kScriptTimeoutSeconds});
   const bool escaped = fs::exists(outside / "escaped.txt");
   fs::remove_all(outside);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string out = From(run.output, ">G,/W");
-  for (const char* line :
-       {"escape -1\n", "CON  -1\n", "NUL.txt -1\n", "com0 -1\n", "LPT9.log -1\n", "aux. . -1\n", "bad name -1\n",
-        "what? -1\n", "huge write -1\n", "wrapping write -1\n", "wrapping read -1\n", "huge read -1\n", "done\n"})
+  for (const char* name : kDeviceNames) {
+    EXPECT_NE(out.find(std::string(name) + " -1\n"), std::string::npos) << name << '\n' << out;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+  for (const char* line : {"escape -1\n", "bad name -1\n", "what? -1\n", "huge write -1\n", "wrapping write -1\n",
+                           "wrapping read -1\n", "huge read -1\n", "done\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   // Eight bytes at the most, the string ending with the address space.
   const std::size_t top = out.find("top [");
   ASSERT_NE(top, std::string::npos) << out;
   EXPECT_LE(out.find("]\n", top) - (top + 5), 8u) << out;
-  EXPECT_NE(out.find("kit_exit:"), std::string::npos) << out;
+  // The program ends, and the same session then dumps memory.
+  const std::size_t ended = out.find("kit_exit:");
+  EXPECT_NE(ended, std::string::npos) << out;
+  EXPECT_TRUE(HasDump(out, ended)) << out;
   EXPECT_FALSE(HasLinkMessage(out)) << out;
   EXPECT_FALSE(escaped);
   EXPECT_EQ(fs::file_size(folder / "huge.bin"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileProgramScript, ::testing::Bool(), ByteOrderName);
 
 // The code pane shows the code at the PC at start and after INIT: at the last
 // address its line cannot be read as one block.
@@ -64,10 +89,11 @@
   fs::path config = board().DebuggerConfig();
   fs::remove(config);
   std::ofstream(config) << "MAP 80000000,807FFFFF\nMAP A0000000,A07FFFFF\nINIT_PC FFFFFFFF\nINIT_SP 8007FFF0\n";
-  const ScriptRun run = board().RunScript("INIT\nD 80010000\n", {.timeoutSeconds = kScriptTimeoutSeconds});
+  const ScriptRun run =
+      board().RunScript(std::string("INIT\n") + kDumpKeys, {.timeoutSeconds = kScriptTimeoutSeconds});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(HasLinkMessage(run.output)) << run.output;
-  EXPECT_NE(run.output.find("\n80010000  "), std::string::npos) << run.output;
+  EXPECT_TRUE(HasDump(run.output)) << run.output;
   EXPECT_EQ(run.output.find("????"), std::string::npos) << run.output;
 }
 
